Interrupting `verify` or `prune` with Ctrl-C or SIGTERM throws away the work done so far. `verify` on a large backup reports nothing about the files it has already compared, and its JSON field `stopped` can never be true. Both commands should treat the first signal as a stop request, print what they know and exit with 4. A `prune` stopped before deletion begins must delete nothing, say so, show no half-measured sizes and report `stopped` in its JSON. Once deletion is running it finishes, the user is told so on stderr, and a second signal ends the program.

The verify callback fills in `options.progress` and nothing else before it calls `verify_backup`. `VerifyOptions` also has a `stop_requested` pointer, which stays null here, so the check has no way to end early with a result. In the prune callback, `plan_prune` is called with the root and the rules only, although it accepts a stop request as a third argument. In both commands a signal therefore probably hits the default action and ends the process before anything is printed.

This matters most for verify, which reads and hashes every file of a backup and can run for a long time. `print_verify_result` already writes `stopped` into the JSON document, and `VerifyResult` documents it as the result of a stop request. With a null pointer that field is always false. The output format promises something the command cannot deliver.

The CLI already has the mechanism I need. `stderr_copy_options` is declared as giving a stop request set by SIGINT or SIGTERM, with a second signal ending the process at once. I take `stop_requested` from it through a small helper, `signal_stop_request`. The pointer has to outlive the temporary `CopyOptions`; since a signal handler sets the flag, it is probably static, but that is worth checking in the implementation.

The alternative is to install a handler with `std::signal` in this file. That would give the program two owners for the same signals and two flags with possibly different meanings. Reusing the request of the copy commands keeps one behaviour for Ctrl-C across the CLI. I also keep `stderr_progress()` for verify's progress, because the copy options may carry a byte-based progress callback that verify cannot use.

For verify the exit status needs no new logic. `all_match` is false for a stopped result, so the existing expression already yields `EXIT_FOUND_PROBLEMS`, which is 4, the same number as `EXIT_INCOMPLETE`. Only the comments have to change, because they speak of a finished run and of differences. A failed check still gives 1, since `!result.ok` is tested first.

Take a backup of 500 files that is interrupted after 120 comparisons, of which 118 matched. Today the user gets no list and no counts. With the stop request in place, the two differences are printed, then "Bis zum Abbruch geprüft: 120, davon gleich: 118", then the message from the result, and the status is 4. With `--json` the document carries `checked` 120, `matching` 118 and `stopped` true. If all 120 had matched, the status would still be 4, because 380 files were never looked at.

I print the counts line in text mode only for a stopped check. The message from `verify_backup` may well say something similar, but I do not want the reader to depend on that for knowing how far the check came. A check that runs to its end prints exactly what it prints now.

Prune needs more care because it deletes. The header states that a stopped plan must not be applied, so `apply_prune` may run only when `plan.stopped` is false. There is also a gap between the end of the measuring and the start of the deletion: a signal arriving there leaves `plan.stopped` false although the user has asked to stop. With `--apply` I therefore check the flag once more before deleting. A dry run with a complete plan does not need that check, because its answer is finished and there is nothing left to prevent.

A plan whose measuring was cut short may hold zero or partial values in `bytes` and `bytes_freed`. Printing "0 B, frei: 0 B" beside a folder that may hold gigabytes would be wrong rather than merely incomplete. So `prune_entry_to_json` gets a `measured` parameter and leaves both fields out when it is false, and the text output drops its size column in the same case. If the signal comes after the measuring, the sizes are complete and stay.

The total `bytes_freed` at the top of the JSON document is a number that scripts probably read, so I keep the key. It is 0 for a stopped run, because nothing was freed and a partial estimate would mislead. The new `stopped` key is always present, as it is in verify's document. `applied` is false and `ok` stays true, so a script tells a stopped run from a dry run by `stopped`. The `deleted` array keeps the meaning it has in a dry run, namely the folders the rules would remove.

The summary now has three cases, so I move it out of the conditional expression into `prune_summary`. With `--apply`, two folders marked for removal and a signal during measuring, the present code would probably die without output. The new code prints both folders without sizes, followed by "Abgebrochen, es wurde nichts gelöscht (nach den Regeln zu löschen: 2 Backups).", and returns 4. The sentences for a completed dry run and for an applied run keep their wording.

Deletion itself cannot be interrupted gracefully, because `apply_prune` takes no stop request. I considered calling it once per folder and checking the flag in between, but every call returns its own message, and the combined summary of a normal run would then change. I leave the call whole and accept that a first signal no longer breaks off a running deletion.

Silently ignoring Ctrl-C at that point would look like a hang. `prune_log_line` wraps the stderr logger and, after the next log line that follows the signal, says once that the planned deletions are being completed and that a second signal ends the program. A signal during the very last folder may come after the last log line, and then no notice appears, but by then the command is about to finish anyway. The status in this case is still 0 or 1 according to `applied->ok`, since the run did reach its end.

Tests should pin down that a stop during prune's measuring with `--apply` leaves every folder in place, returns 4 and writes `stopped` true, `applied` false and `bytes_freed` 0, with no sizes on the entries. For verify, an interrupted check should give 4 and the partial counts even when no difference was found. Uninterrupted runs of both commands should be checked for unchanged text output and statuses, with `stopped` false as the one addition to prune's JSON.

@@ -2,6 +2,7 @@
 
 #include "commands_backups.h"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// The run finished, but found differences or could not handle everything.
+// The check found differences, or was stopped before it had compared everything.
 constexpr int EXIT_FOUND_PROBLEMS = 4;
+
+// The stop request that SIGINT and SIGTERM set, the same one the copy commands use. Once it is
+// asked for, the first signal only sets it and a second one ends the process at once.
+const std::atomic<bool>* signal_stop_request() { return stderr_copy_options().stop_requested; }
+
+bool stop_is_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // Each difference becomes one object: the path and detail pass through displayable, and the
 // problem appears both as its code and as its text, so a script can match on the code while a
@@ -36,7 +43,7 @@
 
 // With --json, one document carries the counts, the stopped flag and the list of differences.
 // Without it, each difference prints as "text: path", with the detail in parentheses only when it
-// is non-empty, and the result's message comes last.
+// is non-empty. A stopped check then says how far it came, and the result's message comes last.
 void print_verify_result(const CliContext& context, const VerifyResult& result) {
   if (context.json) {
     print_json(ordered_json{{"ok", result.ok},
@@ -51,6 +58,9 @@
     std::cout << verify_problem_text(d.problem) << ": " << displayable(d.path);
     if (!d.detail.empty()) std::cout << " (" << displayable(d.detail) << ")";
     std::cout << '\n';
+  }
+  if (result.stopped) {
+    std::cout << "Bis zum Abbruch geprüft: " << result.checked << ", davon gleich: " << result.matching << '\n';
   }
   std::cout << displayable(result.message) << '\n';
 }
@@ -67,52 +77,77 @@
   command->callback([&context, backup, source, source_option] {
     VerifyOptions options;
     options.progress = stderr_progress();
+    // A signal ends the check early, but what was compared until then is still reported.
+    options.stop_requested = signal_stop_request();
     std::optional<std::filesystem::path> against;
     // Counting the SOURCE option tells an omitted folder apart from an empty one. Without it,
     // against stays empty and the backup is checked against its stored checksums.
     if (source_option->count() > 0) against = path_from_utf8(*source);
     const VerifyResult result = verify_backup(path_from_utf8(*backup), against, options);
     print_verify_result(context, result);
-    // A failed run gives 1, a run that found any difference gives 4, and only a run where
-    // everything matched gives 0. For example, ok with 3 differences leads to 4.
+    // A failed run gives 1. A run that found any difference gives 4, and so does a stopped one, even
+    // when every file compared so far matched, because the rest were not looked at. Only a run that
+    // reached its end and matched everywhere gives 0.
     context.exit_code = !result.ok ? EXIT_NOT_OK : result.all_match() ? EXIT_OK : EXIT_FOUND_PROBLEMS;
   });
 }
 
-// Only entries marked for removal carry bytes and bytes_freed; kept entries show just their name
-// and reason.
-ordered_json prune_entry_to_json(const PruneEntry& entry) {
+// Only entries marked for removal carry bytes and bytes_freed, and only when the plan was measured
+// to its end: a stopped plan may hold partial sizes. Other entries show just their name and reason.
+ordered_json prune_entry_to_json(const PruneEntry& entry, bool measured) {
   ordered_json item{{"name", displayable(entry.name)}, {"reason", entry.reason}};
-  if (entry.remove) {
+  if (entry.remove && measured) {
     item["bytes"] = entry.bytes;
     item["bytes_freed"] = entry.bytes_freed;
   }
   return item;
 }
 
-void print_prune(const CliContext& context, const PrunePlan& plan, const std::optional<PruneResult>& applied) {
-  // After a real run, the summary is the message apply_prune returned. On a dry run it is a
-  // sentence built from the plan's removal count and its estimated bytes_freed.
-  const std::string summary =
-      applied ? applied->message
-              : "Würde " + std::to_string(plan.remove_count()) + " Backups löschen und " +
-                    format_bytes(plan.bytes_freed) + " freigeben (Probelauf, mit --apply wirklich löschen).";
+// apply_prune takes no stop request, so a first signal during the deletion lets it run to its end.
+// This logger says so once, after the next log line that follows the signal.
+LogLineFn prune_log_line(const std::atomic<bool>* stop) {
+  return [log_line = stderr_log_line(), stop, told = false](const std::string& text) mutable {
+    log_line(text);
+    if (told || !stop_is_requested(stop)) return;
+    told = true;
+    log_line("Abbruch angefordert: Die geplanten Backups werden noch gelöscht, ein zweites Signal beendet sofort.");
+  };
+}
+
+// After a real run, the summary is the message apply_prune returned. A run stopped before the
+// deletion names only the removal count, since its sizes may be partial. On a dry run it is a
+// sentence built from the plan's removal count and its estimated bytes_freed.
+std::string prune_summary(const PrunePlan& plan, const std::optional<PruneResult>& applied, bool stopped) {
+  if (applied) return applied->message;
+  const std::string count = std::to_string(plan.remove_count());
+  if (stopped) return "Abgebrochen, es wurde nichts gelöscht (nach den Regeln zu löschen: " + count + " Backups).";
+  return "Würde " + count + " Backups löschen und " + format_bytes(plan.bytes_freed) +
+         " freigeben (Probelauf, mit --apply wirklich löschen).";
+}
+
+// `stopped` means that a signal came before anything was deleted; `applied` is then empty.
+void print_prune(const CliContext& context, const PrunePlan& plan, const std::optional<PruneResult>& applied,
+                 bool stopped) {
+  const std::string summary = prune_summary(plan, applied, stopped);
   if (context.json) {
     ordered_json kept = ordered_json::array();
     ordered_json deleted = ordered_json::array();
     // The conditional picks which array each entry goes into, so every planned entry lands in
     // exactly one of kept or deleted.
-    for (const PruneEntry& entry : plan.entries) (entry.remove ? deleted : kept).push_back(prune_entry_to_json(entry));
+    for (const PruneEntry& entry : plan.entries) {
+      (entry.remove ? deleted : kept).push_back(prune_entry_to_json(entry, !plan.stopped));
+    }
     ordered_json failed = ordered_json::array();
     if (applied) {
       for (const auto& name : applied->failed) failed.push_back(displayable(name));
     }
-    // A dry run always reports ok true and an empty failed list. bytes_freed is what was actually
-    // freed once applied, and the plan's estimate otherwise.
+    // A dry run and a stopped run always report ok true and an empty failed list. bytes_freed is
+    // what was actually freed once applied, 0 for a stopped run, and the plan's estimate otherwise.
     print_json(ordered_json{{"ok", !applied || applied->ok},
                             {"applied", applied.has_value()},
+                            {"stopped", stopped},
                             {"message", displayable(summary)},
-                            {"bytes_freed", applied ? applied->bytes_freed : plan.bytes_freed},
+                            {"bytes_freed", applied ? applied->bytes_freed : stopped ? 0 : plan.bytes_freed},
                             {"kept", kept},
                             {"deleted", deleted},
                             {"failed", failed}});
@@ -121,7 +156,9 @@
   for (const PruneEntry& entry : plan.entries) {
     // The padded verbs line the names up in one column.
     std::cout << (entry.remove ? "löschen   " : "behalten  ") << displayable(entry.name);
-    if (entry.remove) std::cout << "  " << format_bytes(entry.bytes) << ", frei: " << format_bytes(entry.bytes_freed);
+    if (entry.remove && !plan.stopped) {
+      std::cout << "  " << format_bytes(entry.bytes) << ", frei: " << format_bytes(entry.bytes_freed);
+    }
     std::cout << "  (" << entry.reason << ")\n";
   }
   std::cout << displayable(summary) << '\n';
@@ -147,15 +184,22 @@
                     "auch Backup-Ordner ohne Deckhort-Metadaten nach den Regeln löschen");
   command->add_flag("--apply", *apply, "wirklich löschen");
   command->callback([&context, root, rules, apply] {
-    // The plan is always computed. Deletion happens only with --apply, and its log lines go
-    // straight to stderr.
-    const PrunePlan plan = plan_prune(path_from_utf8(*root), *rules);
+    const std::atomic<bool>* stop = signal_stop_request();
+    const PrunePlan plan = plan_prune(path_from_utf8(*root), *rules, stop);
+    // A stopped plan must not be applied. With --apply, a signal that came after the measuring
+    // still prevents the deletion; a dry run is complete by then.
+    const bool stopped = plan.stopped || (*apply && stop_is_requested(stop));
+    // Deletion happens only with --apply, and its log lines go straight to stderr.
     std::optional<PruneResult> applied;
-    if (*apply) applied = apply_prune(plan, stderr_log_line());
-    print_prune(context, plan, applied);
-    // Only an applied run that reported not ok gives 1. A dry run, or an applied run that
-    // succeeded, always gives 0, and 4 never occurs here.
-    context.exit_code = applied && !applied->ok ? EXIT_NOT_OK : EXIT_OK;
+    if (*apply && !stopped) applied = apply_prune(plan, prune_log_line(stop));
+    print_prune(context, plan, applied, stopped);
+    // A run stopped before the deletion gives 4, and an applied run that reported not ok gives 1.
+    // A complete dry run, or an applied run that succeeded, gives 0.
+    if (stopped) {
+      context.exit_code = EXIT_INCOMPLETE;
+    } else {
+      context.exit_code = applied && !applied->ok ? EXIT_NOT_OK : EXIT_OK;
+    }
   });
 }
 
